While the whole CONFIGURACION row is kept, each setting read still walks the column names one by one without regard to case, and each write rebuilds the entire kept row to change a single value. Checking that a key is a valid column name also runs a regular expression on every call. Settings are read many in a row, so this work repeats needlessly. Reading or updating a kept setting should cost about the same wherever its column stands in the row. Values, letter-case handling, database statements and the treatment of unknown columns or an empty table must stay as they are.

I start from what happens when the whole row of CONFIGURACION is held in memory. The row sits in a Recordset inside FilaRetenida, and ColumnaConfig answers a key by looping over f.rs.Campos() and comparing each name with Qt::CaseInsensitive until one matches. Only then does it fetch the value, with a second lookup by name through f.rs[campo]. The database is spared, but the cost of each answer grows with the position of the column.

The write side is worse for what it achieves. RecordarColumna finds the column with the same kind of scan, copies f.rs.Filas(), changes one cell, and then calls Definir and Agregar to build the Recordset again. That is a full reconstruction of names and values to store one QString. A Recordset is made to hold a query's result, and nothing in the interface used here sets a single field, which is why the code takes this detour.

The third cost comes before either of these. EsNombreClave runs a QRegularExpression and creates a match object to decide whether a short key consists of letters, digits and underscores. The expression itself is static, so it is not built again, but the matching engine still runs on every call. The sale recording reads its parameters through LeerConfig, so this check is probably paid there for each parameter, whichever way the row is kept.

The kept copy needs two things: the values in column order, and a way to go from a key to its position. The values belong to one reading of the row, so FilaRetenida holds them as a QVector<QVariant>. The positions depend only on the statement that reads the row, and SentenciaFila already works that statement out once per connection. So I keep the positions beside the statement, in a LecturaFila whose hash maps each lower-case column name to its index.

A simpler design would be to put the whole row into the existing claves hash, which already serves the mode that keeps only some keys. I decide against it because every new reading would then lower-case and insert every column again, including those nobody asks for. With the positions kept per connection, a later reading on the same connection only takes over the row's values. It also leaves the branch for selected keys untouched, with its own rules about what it stores.

Recordset can already look a field up by name, so calling f.rs[clave] directly is another candidate. It does not fit, because an unknown field and a stored Null both come back as a null value. ColumnaConfig must tell them apart: a Null column is a successful reading, while an unknown column has to fall through to LeerColumna, so that the database object reports it. A hash lookup that either finds a position or does not keeps that distinction.

I fill the positions from the Recordset of the first successful reading that has a row, not from the QSqlRecord used to name the columns. The reason is the fallback: when the driver finds no columns, the statement becomes SELECT * and there are no names to take from the record. The result's own field names serve both forms. In the fallback, sentencia stays empty, so the next reading asks the driver again and clears the positions, and they always match the statement just run.

Take a row whose columns are Caja, Almacen and PorcServ, and a request for PORCSERV. Today the loop compares it with three names, finds PorcServ, and then looks that name up in the Recordset. With the new lines the key becomes porcserv, the hash gives 2, and the value at index 2 of valores is returned. Both give the same value and set *leida to true. If 12 is then stored for PorcServ, today every row and field name goes through Definir and Agregar, while the new code assigns valores[2] and leaves the other values alone.

Changing the connection is the case where a remembered position could do harm. Suppose one database has Caja before Almacen and the next has them the other way round. The existing test on f.conexion marks the row as unread when the name of cnnLocal changes, so SentenciaFila runs again. It sees a different connection or database name, rebuilds the statement and clears lugares. The next row teaches the new order, and caja moves from 0 to 1. Connection and database names are now compared separately, which also avoids joining them into a temporary string for each reading.

The empty table has to keep its own meaning. When the query succeeds without a row, hay is false and ColumnaConfig returns an empty QVariant with *leida true for any key, before it consults the positions. I leave that test where it is. No positions are learnt from such a reading, so a later one that finds a row still fills them. A failed query leaves leida false, and the key is then read on its own, as now.

RecordarColumna keeps its guard on usos, leida and hay before it touches valores. This matters more now, because the positions outlive the kept row: without the guard, a write made while no row is held could find a position and index an empty vector. With it, a position is used only while the values of a row are held. A key that is not a column finds nothing and changes nothing, as today.

For the key check I write the character classes out in a loop: a letter or underscore anywhere, a digit anywhere but first, and at least one character. nIGV passes, while 1Caja and the empty string are refused, which is what the expression decides. One odd input differs: the dollar sign of the pattern also matches before a final line break, so Caja followed by a newline passes today and is refused by the loop. Such a text is not a column name, and the callers I know of pass plain names, so I accept the stricter reading.

The gain has limits. The first reading on a connection pays for lower-casing and inserting every column name, so a program that asks for a single key once gains nothing from the positions. The mode that holds the whole row exists for places that read many keys in succession, such as the start-up, and there the cost is recovered quickly. Each request still allocates a lower-case copy of its key, which I consider a fair price for handling letter case in a single lookup.

Tests should pin results, not speed. I would read one column under two spellings while the row is held, store a value and read it back in the same scope, and check that a neighbouring column is unchanged. A second RetencionConfig on the same connection should see what the table holds by then, which proves that only positions are reused. I would also cover two databases with their columns in different order, a table without a row, and a key that is not a column.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSqlRecord>
 #include <utility>
 
@@ -21,19 +20,28 @@
 // Keys are column names of CONFIGURACION, never typed text; anything else is
 // refused before it reaches SQL.
 bool EsNombreClave(const QString& clave) {
-    static const QRegularExpression re("^[A-Za-z_][A-Za-z0-9_]*$");
-    return re.match(clave).hasMatch();
+    // Every reading of a key comes through here: a plain scan, no
+    // regular expression.
+    bool primero = true;
+    for (const QChar c : clave) {
+        const ushort u = c.unicode();
+        const bool letra = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+        const bool cifra = u >= '0' && u <= '9';
+        if (!letra && (primero || !cifra)) return false;
+        primero = false;
+    }
+    return !primero;
 }
 
 // The row of CONFIGURACION kept by RetencionConfig.
 struct FilaRetenida {
     int usos = 0;
     bool leida = false;
-    bool hay = false;  // the table has its row
-    QString conexion;  // the local connection it was read from
-    Recordset rs;
-    bool porClave = false;  // only some keys kept (in `claves`, by lower case)
-    QStringList primeras;   // ... those read together at the first ask
+    bool hay = false;           // the table has its row
+    QString conexion;           // the local connection it was read from
+    QVector<QVariant> valores;  // the whole row, each column at its place (LecturaFila)
+    bool porClave = false;      // only some keys kept (in `claves`, by lower case)
+    QStringList primeras;       // ... those read together at the first ask
     QHash<QString, QVariant> claves;
 };
 
@@ -42,21 +50,37 @@
     return fila;
 }
 
+// How the whole row is read, worked out once per connection and kept from
+// one RetencionConfig to the next.
+struct LecturaFila {
+    QString conexion, base;       // the connection and the database it serves
+    QString sentencia;            // empty: the driver found no columns
+    QHash<QString, int> lugares;  // column (lower case) -> its place in the row
+};
+
+LecturaFila& Lectura() {
+    static LecturaFila lectura;
+    return lectura;
+}
+
 // The statement that reads the row: its columns named (as the driver finds
 // them, once per connection), so that the connection keeps it prepared; a
 // "*" would be prepared anew at every read, which costs a sale more than
-// the rest of its reading.
+// the rest of its reading. A new statement forgets the columns' places:
+// the first row it reads tells them.
 QString SentenciaFila() {
-    static QString conexion, sentencia;
-    const QString esta = cnnLocal.Nombre() + '\n' + cnnLocal.db().databaseName();
-    if (conexion != esta || sentencia.isEmpty()) {
+    LecturaFila& l = Lectura();
+    const QString base = cnnLocal.db().databaseName();
+    if (l.sentencia.isEmpty() || l.conexion != cnnLocal.Nombre() || l.base != base) {
         const QSqlRecord r = cnnLocal.db().record(QStringLiteral("CONFIGURACION"));
         QStringList columnas;
         for (int i = 0; i < r.count(); ++i) columnas << '"' + r.fieldName(i) + '"';
-        conexion = esta;
-        sentencia = columnas.isEmpty() ? QString() : "SELECT " + columnas.join(", ") + " FROM CONFIGURACION";
-    }
-    return sentencia.isEmpty() ? QStringLiteral("SELECT * FROM CONFIGURACION") : sentencia;
+        l.conexion = cnnLocal.Nombre();
+        l.base = base;
+        l.sentencia = columnas.isEmpty() ? QString() : "SELECT " + columnas.join(", ") + " FROM CONFIGURACION";
+        l.lugares.clear();
+    }
+    return l.sentencia.isEmpty() ? QStringLiteral("SELECT * FROM CONFIGURACION") : l.sentencia;
 }
 
 // One column of the row read on its own (clave a checked column name);
@@ -102,21 +126,31 @@
     }
     if (f.usos > 0 && f.leida && f.conexion != cnnLocal.Nombre()) f.leida = false;  // another database
     if (f.usos > 0 && !f.leida) {
-        f.hay = false;
-        f.leida = objDBAdmin.EjecutarConsulta(cnnLocal, SentenciaFila(), f.rs);
-        f.hay = f.leida && !f.rs.Eof();
+        Recordset rs;
+        f.leida = objDBAdmin.EjecutarConsulta(cnnLocal, SentenciaFila(), rs);
+        f.hay = f.leida && !rs.Eof();
+        f.valores = f.hay ? rs.Filas().at(rs.Posicion()) : QVector<QVariant>();
         f.conexion = cnnLocal.Nombre();
+        QHash<QString, int>& lugares = Lectura().lugares;
+        if (f.hay && lugares.isEmpty()) {
+            lugares.reserve(rs.FieldCount());
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QString k = rs.NombreCampo(i).toLower();
+                if (!lugares.contains(k)) lugares.insert(k, i);
+            }
+        }
     }
     if (f.usos > 0 && f.leida) {
         if (!f.hay) {
             *leida = true;
             return QVariant();
         }
-        for (const QString& campo : f.rs.Campos())
-            if (campo.compare(clave, Qt::CaseInsensitive) == 0) {
-                *leida = true;
-                return f.rs[campo];
-            }
+        const QHash<QString, int>& lugares = Lectura().lugares;
+        const auto it = lugares.constFind(clave.toLower());
+        if (it != lugares.constEnd()) {
+            *leida = true;
+            return f.valores.value(*it);
+        }
         // Not a column: read on its own below, as without the copy.
     }
     return LeerColumna(clave, leida);
@@ -130,15 +164,9 @@
         return;
     }
     if (f.usos <= 0 || !f.leida || !f.hay) return;
-    for (int i = 0; i < f.rs.FieldCount(); ++i)
-        if (f.rs.NombreCampo(i).compare(clave, Qt::CaseInsensitive) == 0) {
-            QVector<QVector<QVariant>> filas = f.rs.Filas();
-            filas[f.rs.Posicion()][i] = valor;
-            const QStringList campos = f.rs.Campos();
-            f.rs.Definir(campos);
-            for (const auto& fila : filas) f.rs.Agregar(fila);
-            return;
-        }
+    const QHash<QString, int>& lugares = Lectura().lugares;
+    const auto it = lugares.constFind(clave.toLower());
+    if (it != lugares.constEnd()) f.valores[*it] = valor;
 }
 
 // The keys a reading could not write back to the file since the start-up
